An incomplete property catalogue compiles without complaint today. One forgotten comma between two help texts joins them, shifts the later texts by one property and leaves the last property with no text. The build should fail when a property lacks its name or help text, when its value count is neither 1 nor 4, or when two properties share a name. Lookup results must stay the same.

kHelp is declared with the fixed size CPropertyCatalogue::kCount, which is 17, and each entry is made of several adjacent string literals that the compiler concatenates. The declared size only rejects too many initializers. With too few, the remaining elements become null pointers and the code still compiles. Because the literals are adjacent, a comma lost after one text is enough to cause this: two texts merge into one entry and every later text moves down one index.

For example, if the comma after the first text is lost, kHelp[0] holds two texts, kHelp[1] holds what belongs at index 2, and kHelp[16] is null. The present declaration accepts that. The command dialog shows PropertyHelp for the picked index, so the user would read the wrong text for most properties. With the new check, allEntriesFilled reaches index 16, finds the null pointer and returns false, so the static_assert stops the build. With all 17 texts and names in place it returns true, and the program behaves as before.

The same reasoning applies to kProperties, so one function checks name and kHelp together for each index. Two more rules belong beside it. ArgumentText is documented to produce either one value or four, so elements has to be 1 or 4. A count of 3, for instance, makes elementCountsKnown return false. Names also have to differ, because LineProtocol builds one pattern per property from PropertyName, and two equal names would give two identical patterns. The namesDistinct function compares every pair through std::string_view, since comparing the const char* members directly would compare addresses instead of text. That needs the string_view header.

I prefer compile-time checks to a runtime assertion because both tables are fixed when the program is built, and a mistake in them should not depend on someone picking the affected property. Moving the help text into the same struct as the name would tie the pairs together more firmly, but it would mean rearranging all the long texts, which have to stay byte for byte. For the checks to read kHelp, it has to become constexpr, because a merely const array of pointers cannot be read in a constant expression. The element type stays a const pointer to const char16_t, so code that reads kHelp is unaffected. I use plain loops because std::all_of is constexpr only from C++20.

One limit remains: two complete tables in different orders still pass, because nothing in a help text reliably identifies its property. The comment should say so, and the existing tests on help texts by index remain the guard for order. No new runtime test is needed, as the static_asserts are evaluated whenever this source is compiled. What is worth trying by hand is removing one comma between two texts, setting one count to 3 and repeating one name, and confirming that each stops the build with its own message.

@@ -4,6 +4,7 @@
 #include "control/calibration/CPropertyCatalogue.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -28,7 +29,8 @@
 // Help texts in the same order as kProperties; UTF-16 literals keep the degree and ordinal signs
 // as they are, without a Latin-1 round trip, and the index comments name the property each string
 // belongs to.
-const char16_t* const kHelp[CPropertyCatalogue::kCount] = {
+// constexpr lets the build-time checks below read the table.
+constexpr const char16_t* kHelp[CPropertyCatalogue::kCount] = {
     // 0 Protect
     u"Property protection setting.\r\n"
     u"\r\n"
@@ -112,6 +114,43 @@
     u"Output\t= -111:\tFor 4837. Test mode",
 };
 
+// Build-time checks on both tables. A table with too few entries still compiles, with null pointers
+// at its end; one comma lost between two help texts is enough for that. Whether the two tables are
+// in the same order is not something these checks can tell.
+constexpr bool allEntriesFilled()
+{
+    for (int i = 0; i < CPropertyCatalogue::kCount; ++i) {
+        if (kProperties[i].name == nullptr || kHelp[i] == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// ArgumentText has a form for 1 and for 4 values and for no other count.
+constexpr bool elementCountsKnown()
+{
+    for (const Property& p : kProperties) {
+        if (p.elements != 1 && p.elements != 4)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesDistinct()
+{
+    for (int i = 0; i < CPropertyCatalogue::kCount; ++i) {
+        for (int k = i + 1; k < CPropertyCatalogue::kCount; ++k) {
+            if (std::string_view(kProperties[i].name) == std::string_view(kProperties[k].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allEntriesFilled(), "a property lacks its name or its help text");
+static_assert(elementCountsKnown(), "a property must hold 1 or 4 values");
+static_assert(namesDistinct(), "two properties share a name");
+
 // Shared range check: any index below 0 or from 17 up, including -1 for an empty pick, takes the
 // fallback result of each lookup.
 bool inRange(int index) { return index >= 0 && index < CPropertyCatalogue::kCount; }
